The deep link tests leave gaps around functions that decide what gets imported. A link that must yield nothing is often checked only for yielding nothing, so it could fail for the wrong reason unnoticed. The reader that reports reasons is never checked for the address and name it returns on a good link. Recognising a program argument as one of our links, and reading the scheme of a URL, are not tested at all. Please have the tests hold both readers to the same links, with a reason for each refusal, and cover those two functions.

The two readers, parse_deep_link_url and read_deep_link, are documented as doing the same work, except that the second one tells why a link gives nothing. The tests do not hold them to that. The first table only goes through parse_deep_link_url, and the second table only goes through read_deep_link. If the two ever diverged on a link, the test for one of them could stay green while the other returned something different.

The first table also mixes two kinds of rows. Its url field is a std::optional, and a row with std::nullopt means that the link must give nothing. That is a weak expectation. A link with a bad port and a link with no query are judged identically, although DeepLinkProblem separates them as RefusedAddress and MissingUrl. A refusal row would still pass if the link were turned away at the wrong step.

Take the row whose "url=" stands behind a '#' instead of a '?'. Today it is only passed to parse_deep_link_url, and the test only demands an empty optional. The reason is predictable, though: the scheme is accepted, the link has no query, and the header defines that as MissingUrl. With the row in the table of reasons, the expected value becomes DeepLinkProblem::MissingUrl, and parse_deep_link_url must still return nothing.

The good rows have the opposite gap. The first row carries "https%3A%2F%2Fa.example%2Fsub%3Ftoken%3D1", and the loop expects the decoded address ending in "sub?token=1" with an absent name. That comparison is made on the result of parse_deep_link_url alone. I want the same address and the same absent name from read_deep_link. Checking merely that it holds a value would not notice a wrong address inside it.

So I split the rows by outcome instead of by function. Good links stay in the first table, refused links go into the second, and each table is run through both readers. The alternative is to keep the optional and add a DeepLinkProblem column to the first table. Then every good row would need a meaningless reason or a second optional, and the loop would keep its early continue. Two tables with one kind of row each are easier to extend.

With that split, url in the first Case can be a plain std::string. The branch on !c.url disappears, and so does the comment about when the streamed address is evaluated. The name field keeps its std::optional and its default, because an absent name and an empty name are different results and the rows rely on the difference.

No refused link may get lost on the way. Three of the rows that expect nothing already have an exact twin in the second table: the link without a query, the one with a file address and the one whose address is just "http://". The other eight move over and gain a reason. Since the second loop now also calls parse_deep_link_url, every old expectation of nothing survives, and the rows that were only in the second table gain that check as well.

The reasons for the moved rows follow from the definitions of the enumerators. The "other:" link is OtherScheme. The link with the fragment and the one with only a name have no "url=" in a query, so they are MissingUrl. The remaining five do have a "url=" in their query and are known to give nothing, so RefusedAddress is the only enumerator that fits. None of this asks the program for new behaviour.

The row with "http%25253A" needs its explanation moved along with it. One round of decoding gives "http%253A" and a second gives "http%3A", which still has no colon, so the address is not absolute and the link is refused. The comment in the first table describes that row at the moment, and it would be misleading once the row is gone. I keep the part about "https%253A" there, because the two-round success stays, and put the three-layer case beside its own row.

In the first loop, the check on read_deep_link has to be an assertion before its members are used, for the same reason as the one on the optional: dereferencing a std::expected without a value is undefined. The SCOPED_TRACE at the top of the loop body already names the link for any failure that follows. In the second loop, the call to parse_deep_link_url can be a plain expectation, since nothing is dereferenced, and it streams the link itself.

The file comment lists what the tests pin, and it mentions neither is_app_scheme_link nor url_scheme. The first probably decides whether a program argument is treated as a link at all, so a mistake there would make everything behind it irrelevant. Its contract is a decision by prefix, and this has two consequences worth pinning. A link with nothing to import is still one of ours, and a web address that merely carries one of our schemes in its query is not.

I also want near misses in that table: a longer scheme that begins with the same letters, the bare scheme names without a colon, an option and a file path. All of these must be false. I leave out upper-case spellings and the form without slashes. The header says that the prefix is taken as the desktop hands it over, which does not settle those spellings, and a test should not invent a rule. The parser accepts both forms in the rows of the first table, but that is a separate function with its own contract.

For url_scheme the contract is the scheme in lower case, or an empty string when the text is no absolute URL. "HTTP://A.EXAMPLE" must therefore give "http", which is the most useful row because a plain copy of the prefix would fail it. Texts without any scheme, such as a relative path, one whose first character is a digit, or an address whose colon is still "%3A", must give an empty result. I check those in a separate loop with empty(), which states the expectation more directly than a column of empty literals. I leave out addresses that have a scheme but an invalid host, because is_absolute_url already covers host validity and the header is less explicit about url_scheme there.

Finally, the comment at the top has to describe the new arrangement: one table of good links, one of refusals, both run through both readers, and the two additional functions. No header is needed beyond the ones already included, because both functions are declared in deep_link.hpp and url_text.hpp. The tests still share no state, so the remark about running them in any order remains true.

@@ -1,8 +1,10 @@
 /*
  * Runs the deep link functions and the URL text helpers beneath them over tables of input and
- * expected output. A parsing table gives the address and name a link must yield, or nothing, and a
- * second one gives the reason reported for links that yield nothing. Further tests pin what a log
- * line may show, byte-exact encoding results and which texts count as absolute URLs. The tests
+ * expected output. One table gives the address and name a good link must yield, and a second one
+ * gives the reason reported for links that yield nothing. Both tables go through both readers, the
+ * one that returns an optional and the one that tells the reason. Further tests pin which program
+ * arguments count as links of the two schemes, what a log line may show, byte-exact encoding
+ * results, which texts count as absolute URLs and which scheme is read from a text. The tests
  * share no state and call pure text functions, so they can run in any order.
  */
 #include "src/utils/scheme/deep_link.hpp"
@@ -19,14 +21,14 @@
 TEST(DeepLink, ReadsTheSubscriptionAddressAndName) {
     struct Case {
         const char* link;
-        std::optional<std::string> url;  // nullopt: nothing
+        std::string url;
         // Left out of a row, this expects no name at all, which differs from the empty name that
         // "name=" gives.
         std::optional<std::string> name = std::nullopt;
     };
-    // The encoded rows show the limit of two decoding rounds. "https%253A" becomes "https%3A" and
-    // then "https:", which has a scheme. "http%25253A" is still "http%3A" after two rounds, so no
-    // colon appears and the link is refused.
+    // The encoded rows need one round of decoding and two. "https%253A" becomes "https%3A" and
+    // then "https:", which has a scheme. That no third round follows is pinned by the refused
+    // links in the next test.
     const Case cases[] = {
         {"clash://install-config?url=https%3A%2F%2Fa.example%2Fsub%3Ftoken%3D1",
          "https://a.example/sub?token=1"},
@@ -48,37 +50,23 @@
         {"clash://x?url=http://a.example/#fragment", "http://a.example/"},
         {"CLASH://x?url=http://a.example/", "http://a.example/"},
         {"clash:install?url=http://a.example/", "http://a.example/"},
-        // Nothing to import.
-        {"other://install-config?url=http://a.example/", std::nullopt},
-        {"clash://install-config", std::nullopt},
-        {"clash://install-config#url=http://a.example/", std::nullopt},
-        {"clash://install-config?name=x", std::nullopt},
-        // Only web addresses are imported.
-        {"clash://install-config?url=file:///etc/passwd", std::nullopt},
-        {"clash://install-config?url=javascript%3Aalert(1)", std::nullopt},
-        {"clash://install-config?url=not a url", std::nullopt},
-        {"clash://install-config?url=http://", std::nullopt},
-        {"clash://install-config?url=http://exa mple.com/", std::nullopt},
-        {"clash://install-config?url=http://a.example:99999/", std::nullopt},
-        {"clash://install-config?url=http%25253A%25252F%25252Fa.example", std::nullopt},
     };
     for (const auto& c : cases) {
         // Adds the link to the failure messages below, which would otherwise not tell which row
         // failed.
         SCOPED_TRACE(c.link);
         auto link = parse_deep_link_url(c.link);
-        if (!c.url) {
-            // The streamed address is evaluated just when the expectation fails, and then the
-            // optional does hold a link.
-            EXPECT_FALSE(link) << link->url;
-            continue;
-        }
         // Must be an assertion: the lines below dereference the optional. A failure here ends the
         // whole test, so later rows go unchecked.
         ASSERT_TRUE(link);
-        EXPECT_EQ(link->url, *c.url);
+        EXPECT_EQ(link->url, c.url);
         // Compares two optionals, so absent equals absent but not an empty string.
         EXPECT_EQ(link->name, c.name);
+        // The reader that tells reasons must give the same link, not just any link.
+        auto read = read_deep_link(c.link);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->url, c.url);
+        EXPECT_EQ(read->name, c.name);
     }
 }
 
@@ -91,13 +79,26 @@
     };
     const Case cases[] = {
         {"https://a.example/?url=http://b.example/", DeepLinkProblem::OtherScheme},
+        {"other://install-config?url=http://a.example/", DeepLinkProblem::OtherScheme},
+        // A "url=" in the fragment is not in the query.
         {"clash://install-config", DeepLinkProblem::MissingUrl},
+        {"clash://install-config#url=http://a.example/", DeepLinkProblem::MissingUrl},
+        {"clash://install-config?name=x", DeepLinkProblem::MissingUrl},
         {"quorvel://install-config?name=x", DeepLinkProblem::MissingUrl},
+        // Only web addresses are imported.
         {"clash://install-config?url=file:///etc/passwd", DeepLinkProblem::RefusedAddress},
+        {"clash://install-config?url=javascript%3Aalert(1)", DeepLinkProblem::RefusedAddress},
         {"quorvel://install-config?url=javascript%3Aalert(1)", DeepLinkProblem::RefusedAddress},
+        {"clash://install-config?url=not a url", DeepLinkProblem::RefusedAddress},
         {"clash://install-config?url=http://", DeepLinkProblem::RefusedAddress},
+        {"clash://install-config?url=http://exa mple.com/", DeepLinkProblem::RefusedAddress},
+        {"clash://install-config?url=http://a.example:99999/", DeepLinkProblem::RefusedAddress},
+        // Still "http%3A" after two rounds of decoding, so no colon appears.
+        {"clash://install-config?url=http%25253A%25252F%25252Fa.example",
+         DeepLinkProblem::RefusedAddress},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(parse_deep_link_url(c.link)) << c.link;
         auto read = read_deep_link(c.link);
         // Stops the test on an unexpected success, because error() may not be called on a result
         // that holds a value.
@@ -107,6 +108,31 @@
     // The counterpart: a good link gives a value, so the refusals above do not come from a reader
     // that refuses everything.
     EXPECT_TRUE(read_deep_link("quorvel://install-config?url=https://a.example/s"));
+}
+
+// The prefix alone decides. A link with nothing to import is still one of the two schemes, and a
+// web address that carries such a link in its query is not.
+TEST(DeepLink, KnowsItsLinksByTheirPrefix) {
+    struct Case {
+        const char* text;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"clash://install-config?url=https://a.example/s", true},
+        {"quorvel://install-config?url=https://a.example/s", true},
+        {"clash://install-config", true},
+        {"quorvel://install-config?url=file:///etc/passwd", true},
+        {"https://a.example/?next=clash://install-config", false},
+        {"other://install-config?url=http://a.example/", false},
+        // A longer scheme, and the names without their colon.
+        {"clashing://install-config", false},
+        {"clash", false},
+        {"quorvel", false},
+        // Other program arguments.
+        {"--option", false},
+        {"/relative/path", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_app_scheme_link(c.text), c.ours) << c.text;
 }
 
 TEST(DeepLink, LogsShowNeitherAddressNorCredentials) {
@@ -181,5 +207,26 @@
     for (const auto& c : cases) EXPECT_EQ(is_absolute_url(c.text), c.absolute) << c.text;
 }
 
+TEST(UrlText, ReadsTheSchemeInLowerCase) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"https://a.example/x?y#z", "https"},
+        {"HTTP://A.EXAMPLE", "http"},
+        {"http:a.example", "http"},
+        {"CLASH://install-config", "clash"},
+        {"mailto:someone", "mailto"},
+        {"file:///etc/hosts", "file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_scheme(c.text), c.scheme) << c.text;
+    // No scheme can be read from these: the colon is still encoded, there is none, or the text
+    // before it starts with a digit.
+    for (const char* text : {"https%3A%2F%2Fa.example", "/relative/path", "1http://a.example"}) {
+        EXPECT_TRUE(url_scheme(text).empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace norvane::scheme
